OnlyTimersUntil lets waits of stopped routines decide its answer. A leftover next-frame, fixed-tick, end-of-frame or condition wait makes it give the current time. A leftover timed wait at the front of the queue makes it give a due time at which nothing will resume. The world then treats frames as busy although no routine can wake on them.

Make the answer depend on live routines only: the current time if one of them has a non-timed wait, otherwise the earliest due time among their timed waits, or never if there is none. Leave waitingCount as it is.

OnlyTimersUntil answers one question: until when does a frame have nothing to do but step the tickers? At present it answers from the shape of the lists. If fixed_, nextFrame_, conditional_ or endOfFrame_ is not empty, it returns clock_.now(). Otherwise it returns the due time at the front of timed_, or the largest Micros value when timed_ is empty.

The weakness comes from how stopping works. Stop raises the state's token and leaves the queued entries where they are, so Valid can turn them down when a pass meets them. Until that happens, a dead entry makes a list non-empty just as a live one does. The comment in the function already admits half of this, saying that the time can be too early for the live timed waits. The non-timed lists have the same flaw with a stronger effect, because one dead entry there makes the function report the current time.

Two examples show it. Say now is 1,000,000, a stopped routine has a timed wait due at 1,500,000 and a live one is due at 6,000,000. The present lines return 1,500,000, although no routine resumes then; the new lines return 6,000,000. Now say the stopped routine has a next-frame wait instead, beside the same live timer. The present lines return 1,000,000 because nextFrame_ is not empty, and the new lines again return 6,000,000.

One alternative is to have Stop remove the entries, but that gives up the design stated at the top of the file, where stopping does not search the lists. Another is to drop dead entries from the heap during a pass. That would change when waitingCount goes down, and it would still leave a wrong answer between a stop and the next pass. Judging the entries at the moment of the question avoids both problems. The function stays const, no queue changes, and the test is the same Valid that the passes rely on.

For the non-timed lists, std::any_of stops at the first live entry, so the usual busy frame costs about as much as before. For timed_, the heap order helps: LaterThan keeps the earliest entry at the front, so a live front settles the answer at once. Only when the front is dead does EarliestDue read the whole vector. It has to read all of it, because the entries behind the front are only partly ordered and the first live one found need not be the earliest. If none is live, the result is the largest Micros value, the same "never" that an empty heap gives today.

One case needs care. Conditions are called while RunFramePass is compacting conditional_, and an entry that was already chosen has had its state pointer moved away. The present emptiness check is harmless there, but calling Valid on such an entry would dereference a null pointer. The isLive lambda therefore checks entry.state first. A condition that asks for this time is probably rare, but the guard costs almost nothing.

Dead entries may now stay queued a little longer, since the world can skip frames that it used to run on their account. Such an entry holds a RoutineState and perhaps a condition's function object until a later pass drops it. I accept that, because the entry can resume nothing in the meantime. The comment at the top of the file should also say that dead entries remain in the lists and that the two queries treat them differently, since waitingCount goes on counting them.

A test should stop a routine in each kind of wait and check that a remaining live timer decides the answer, and that the result is "never" when no live wait is left. It should put several live timers behind a stopped front, queued out of due order, and expect the earliest. It should also stop a routine that another one awaits: Stop queues the waiter in nextFrame_ with a current token, so the function must still return the current time.

@@ -3,8 +3,9 @@
  * comes. A wait becomes an Entry through MakeEntry, a pass gathers the due entries in due_, and
  * ResumeAll runs them; a routine then either queues itself again or ends through Finish. Stop does
  * not search the lists: it raises the state's token, so that Valid turns down the old entries when
- * a pass meets them. The passes share due_, which has to be empty when one begins, so a pass must
- * not run inside another.
+ * a pass meets them. Until then they stay in the lists, where OnlyTimersUntil passes over them and
+ * waitingCount still counts them. The passes share due_, which has to be empty when one begins, so
+ * a pass must not run inside another.
  */
 #include "platform/Scheduler.h"
 
@@ -28,6 +29,24 @@
     // "less" to bring the earliest there. Due 400 with seq 12 comes out before due 500 with seq 7,
     // which comes before due 500 with seq 9.
     return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// The earliest due time among the live entries of a heap ordered by LaterThan, or the greatest
+// Micros when none is live.
+template <class T, class LiveTest>
+Micros EarliestDue(const std::vector<T>& heap, LiveTest isLive) {
+    // Nothing in the heap is due before its front, so a live front settles the answer.
+    if (!heap.empty() && isLive(heap.front())) {
+        return heap.front().due;
+    }
+    // Behind the front the entries are only partly ordered, so all of them are read.
+    Micros earliest = std::numeric_limits<Micros>::max();
+    for (const T& entry : heap) {
+        if (isLive(entry)) {
+            earliest = std::min(earliest, entry.due);
+        }
+    }
+    return earliest;
 }
 
 }  // namespace
@@ -311,12 +330,19 @@
 }
 
 Micros Scheduler::OnlyTimersUntil() const {
-    if (!fixed_.empty() || !nextFrame_.empty() || !conditional_.empty() || !endOfFrame_.empty()) {
+    // Entries of stopped routines resume nothing, so they do not make a frame count. The state is
+    // tested first because a condition may ask from inside RunFramePass, when the entries already
+    // chosen have had theirs moved away.
+    auto isLive = [this](const Entry& entry) { return entry.state && Valid(entry); };
+    auto anyLive = [&](const std::vector<Entry>& entries) {
+        return std::any_of(entries.begin(), entries.end(), isLive);
+    };
+    if (anyLive(fixed_) || anyLive(nextFrame_) || anyLive(endOfFrame_) ||
+        std::any_of(conditional_.begin(), conditional_.end(),
+                    [&](const Conditional& c) { return isLive(c.entry); })) {
         return clock_.now();
     }
-    // The front entry may belong to a routine stopped since, so the time given can be too early
-    // for the live timed waits but not too late.
-    return timed_.empty() ? std::numeric_limits<Micros>::max() : timed_.front().due;
+    return EarliestDue(timed_, isLive);
 }
 
 std::size_t Scheduler::waitingCount() const {
